The tree clipboard promises that a pasted copy of an item with a UID gets a new UID, while an item that is cut and pasted keeps its own. The clipboard tests say nothing about UIDs, so a paste that duplicates or loses one would go unnoticed. Please cover this for a cut within one tree, a cut into another goal tree and back, repeated copies including their child items, and a copy into another goal tree. Also cover items without a UID, and a UID assigned after the copy. The program's behaviour must not change.

The contract of TreeClipboard::paste has two halves that concern identity: each copy that has a UID gets a new one, and moved items keep theirs. ItemTree says the same from its side, because renewUids exists so that a copy never shares a UID with its original. The header comment of this test file sums up marks, pending state, moves between goal trees and refusals, but it does not mention UIDs. That is the gap I want to close, and it concerns only the tests.

The gap matters because a wrong UID is silent. The outline of the tree, the records and the marks can all be right while two items carry the same UID, or while a moved item has lost the one it had. A UID is kept with the item so that it can be recognised later, so a duplicate would probably show up far away from the paste that caused it.

The test that cuts A1 together with its child A11 shows the weakness well. After the paste it checks the outline "A[A2] B C A1[A11]", checks that item(day, "A1") is still the node a1, and checks that the note is "note of A1". Suppose the move dropped the identity of A1. All three expectations would still hold, since identities are kept beside the nodes in a map of the tree and not in the node or its record.

With the new lines, that test first takes the UIDs of A1 and A11 through uidOf and stores them as strings. After the paste it compares them with what the tree holds. If the move lost the identity of A1, the comparison would be between an empty string and the stored UID, and it would fail. With the program keeping its promise, both sides are the same string and the test passes.

The way the UID is read back needs care. ItemTree::uidOf mints a UID when the node has none, so asking it directly after a paste would cover up a loss: a copy that arrived without an identity would be given a fresh UID by the question itself, and an expectation that it differs from the source would pass. I therefore want a small helper, uidIn, that looks at identity first and returns an empty string when there is none. It calls uidOf only for a node that has an identity.

An alternative is to read the UID straight out of the NodeIdentity that identity returns. I prefer not to depend on the members of that struct here, because the tree's own functions answer the question already. The helper relies on one thing: these tests create identities only through uidOf, so a node that has an identity also has a UID.

For copies, one paste is not enough. The same offer can be pasted repeatedly, and an implementation could renew the UIDs once and then hand out the same new ones at the second paste. The test therefore gives A1 and A11 UIDs, copies A1, pastes it twice under B and collects six strings in a set: the two source UIDs and those of the two copies with their children. The set must have size 6 and must not contain the empty string. If only the top node of each copy were renewed, the three A11 nodes would share one UID, the set would have size 4, and the check would fail. The test also confirms that the sources keep their UIDs.

Then there are items without a UID. renewUids is specified to touch only nodes that have one, so a plain copy should stay plain, and pasting should not fill the tree with identities that nobody asked for. A test pastes A1 under C while no item of the day tree has a UID, and expects hasIdentities to be false afterwards.

The same test then covers timing. A paste takes the marked items as they are at that moment, not as they were when they were copied. So I give A1 its UID after the copy and paste again. The second copy must have a UID, and it must differ from that of A1. Its child A11 still has none, so the helper must return an empty string for it. This separates reading the identities at paste time from reading them out of the chunks stored at copy time.

A cut into another tree deserves its own test, because it cannot rely on the node staying in the same identity map. The identity has to reach the week tree and has to leave the day tree. I send A1 from day to the empty week tree and then back again, and compare the UIDs of A1 and A11 after each paste. Since only these two nodes ever get a UID, hasIdentities must be false for the tree they have just left, which catches stale entries. The return trip shows that the week tree can hand the identity on as well.

A copy into another tree is the counterpart. There the new item lives in a different tree, and it would be easy to think that a shared UID does no harm as long as it is unique within each tree. The contract makes no such exception, so B copied from day to week must have a UID that is neither empty nor the one B has in day, and B in day must keep its own.

No production code has to change, and the existing expectations stay as they are. The header comment gets a sentence about UIDs so that it still describes what the file covers, and the file includes set and string directly because the new code uses both by name. I compare UIDs only with each other and with the empty string, never with a literal, so the tests do not depend on the format in which newUid writes them.

@@ -4,9 +4,12 @@
  * nodes as often as asked. A paste goes under the focused item or to the top level. The tree
  * records a pending cut or copy, which a paste or a new offer ends. Pastes between goal trees move
  * nodes; other families and chunks not offered in this run are refused, and plain text raises a
- * TreeError.
+ * TreeError. Moved items keep their UIDs, while every copy of an item with a UID gets a new one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TreeCommandsFixture.h"
 #include "trees/TreeClipboard.h"
@@ -23,6 +26,12 @@
 using testing::select;
 
 bool marked(const TreeNode* node) { return node->hasFlag(NodeFlag::CutOrCopyMark); }
+
+// The node's UID, or "" when it has no identity. uidOf alone would mint a missing UID and so hide
+// that a paste lost it.
+std::string uidIn(ItemTree& tree, TreeNode* node) {
+    return tree.identity(node) ? tree.uidOf(node) : std::string();
+}
 
 // DayGoalTree: A[A1[A11] A2] B C, with a note on A1.
 class TreeClipboardTest : public ::testing::Test {
@@ -62,6 +71,8 @@
 // node object, not a copy.
 TEST_F(TreeClipboardTest, CutAndPasteElsewhereMovesSubtreesWithRecords) {
     TreeNode* a1 = item(day, "A1");
+    const std::string a1Uid = day.uidOf(a1);
+    const std::string a11Uid = day.uidOf(item(day, "A11"));
     select(day, {"A1", "A11"});
     clipboard.cutSelected(day);
     day.setFocused(nullptr);  // no focused item: the items go to the top level
@@ -69,6 +80,8 @@
     EXPECT_EQ(outline(day), "A[A2] B C A1[A11]");
     EXPECT_EQ(item(day, "A1"), a1);
     EXPECT_EQ(a1->record<GoalRecord>().note, "note of A1");
+    EXPECT_EQ(uidIn(day, a1), a1Uid);
+    EXPECT_EQ(uidIn(day, item(day, "A11")), a11Uid);
 }
 
 // Each paste makes new nodes with equal records. The source stays marked while the copy is
@@ -87,6 +100,49 @@
     EXPECT_TRUE(marked(item(day, "A1")));
     EXPECT_FALSE(marked(copy));
     EXPECT_EQ(day.pendingClipboard(), PendingClipboard::Copy);
+}
+
+// No copy shares a UID with its source or with another copy, and neither do the items inside it.
+// The sources keep theirs.
+TEST_F(TreeClipboardTest, EveryCopyOfAnItemWithAUidGetsANewOne) {
+    const std::string a1Uid = day.uidOf(item(day, "A1"));
+    const std::string a11Uid = day.uidOf(item(day, "A11"));
+    select(day, {"A1"});
+    clipboard.copySelected(day);
+    day.setFocused(item(day, "B"));
+    clipboard.paste(day);
+    clipboard.paste(day);
+    ASSERT_EQ(outline(day), "A[A1[A11] A2] B[A1[A11] A1[A11]] C");
+    EXPECT_EQ(uidIn(day, item(day, "A1")), a1Uid);
+    EXPECT_EQ(uidIn(day, item(day, "A11")), a11Uid);
+
+    TreeNode* first = item(day, "B")->firstChild();
+    TreeNode* second = first->nextSibling();
+    const std::set<std::string> uids{a1Uid,
+                                     a11Uid,
+                                     uidIn(day, first),
+                                     uidIn(day, first->firstChild()),
+                                     uidIn(day, second),
+                                     uidIn(day, second->firstChild())};
+    EXPECT_EQ(uids.size(), 6u);
+    EXPECT_FALSE(uids.contains(""));
+}
+
+// A paste gives no UID to a copy whose source has none. Once A1 has one, the next copy of it gets
+// a new one, although A1 was copied before; A11 still has none.
+TEST_F(TreeClipboardTest, UidsFollowTheCopiedItemsAsTheyAreAtPasteTime) {
+    select(day, {"A1"});
+    clipboard.copySelected(day);
+    day.setFocused(item(day, "C"));
+    ASSERT_EQ(clipboard.paste(day).items.size(), 1u);
+    EXPECT_FALSE(day.hasIdentities());
+
+    const std::string a1Uid = day.uidOf(item(day, "A1"));
+    const auto pasted = clipboard.paste(day);
+    ASSERT_EQ(pasted.items.size(), 1u);
+    EXPECT_NE(uidIn(day, pasted.items[0]), "");
+    EXPECT_NE(uidIn(day, pasted.items[0]), a1Uid);
+    EXPECT_EQ(uidIn(day, pasted.items[0]->firstChild()), "");
 }
 
 // The paste reads the copied items as they are now: the changed note and the new child A12 come
@@ -124,6 +180,38 @@
     EXPECT_EQ(item(week, "A1")->record<GoalRecord>().note, "note of A1");
     EXPECT_EQ(day.pendingClipboard(), PendingClipboard::None);
     EXPECT_TRUE(clipboard.paste(day).items.empty());
+}
+
+// A1 goes to week and back with A11. Both keep their UIDs, and the tree they left holds none.
+TEST_F(TreeClipboardTest, CutIntoAnotherTreeAndBackKeepsTheUids) {
+    const std::string a1Uid = day.uidOf(item(day, "A1"));
+    const std::string a11Uid = day.uidOf(item(day, "A11"));
+    select(day, {"A1"});
+    clipboard.cutSelected(day);
+    clipboard.paste(week);
+    ASSERT_EQ(outline(week), "A1[A11]");
+    EXPECT_EQ(uidIn(week, item(week, "A1")), a1Uid);
+    EXPECT_EQ(uidIn(week, item(week, "A11")), a11Uid);
+    EXPECT_FALSE(day.hasIdentities());
+
+    select(week, {"A1"});
+    clipboard.cutSelected(week);
+    clipboard.paste(day);
+    ASSERT_EQ(outline(day), "A[A2] B C A1[A11]");
+    EXPECT_EQ(uidIn(day, item(day, "A1")), a1Uid);
+    EXPECT_EQ(uidIn(day, item(day, "A11")), a11Uid);
+    EXPECT_FALSE(week.hasIdentities());
+}
+
+TEST_F(TreeClipboardTest, CopyIntoAnotherTreeGetsANewUid) {
+    const std::string bUid = day.uidOf(item(day, "B"));
+    select(day, {"B"});
+    clipboard.copySelected(day);
+    clipboard.paste(week);
+    ASSERT_EQ(outline(week), "B");
+    EXPECT_NE(uidIn(week, item(week, "B")), "");
+    EXPECT_NE(uidIn(week, item(week, "B")), bUid);
+    EXPECT_EQ(uidIn(day, item(day, "B")), bUid);
 }
 
 TEST_F(TreeClipboardTest, ItemsOfAnotherFamilyOrOfUnknownOriginAreRefused) {
